The DocumentTypesReader tests do not check that a finished answer is dropped as soon as the next read starts, nor that a readable application declaring no document types gets an empty answer. Cover both, so a detail panel cannot show one application's extensions for another.

The first test settles on the text bundle, where extensions() is ".md" and ".txt", and then reads /Applications/Missing.app. It looks at the reader again only after settle(), when isReady() is true and extensions() is empty. The interval between read() and the answer goes unchecked. A reader that kept isReady() true and still held ".md" and ".txt" until the new answer arrived would pass. The reader's header promises that a new read drops the previous answer and that the list is empty until ready(), and a detail panel probably relies on this when the selection changes.

The cheapest place to pin this down is right after the read of the missing bundle, because the reader already holds a non-empty answer there. Before settle(), isReady() must be false and extensions() must be empty. No race arises, since this test thread has not processed events yet and the answer is delivered through queued events. A separate test would only rebuild the same state.

The second gap is the empty answer itself. The missing bundle gives one because nothing can be read, which is a different case from a bundle whose property list is readable but has no CFBundleDocumentTypes. The header documents an empty list for that case too. The appDeclaring helper always writes that key, so I build this bundle with the short makeApp overload, which needs only a path, an identifier and a name.

I use one reader for both bundles in the new case. Reading Text.app first gives ".txt" and one ready signal. Reading Plain.app then has to give a second ready signal, with isReady() true, bundlePath() equal to the plain bundle and extensions() empty. The signal count matters: a reader that stayed silent when it found no types would leave its user waiting, and an empty list alone would not reveal that.

@@ -63,6 +63,9 @@
 
     // An unreadable bundle declares nothing.
     reader.read(QStringLiteral("/Applications/Missing.app"));
+    // The text bundle's answer is dropped as the read starts, not when the new answer arrives.
+    EXPECT_FALSE(reader.isReady());
+    EXPECT_TRUE(reader.extensions().isEmpty());
     settle();
     EXPECT_TRUE(reader.isReady());
     EXPECT_TRUE(reader.extensions().isEmpty());
@@ -87,3 +90,23 @@
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(reader.extensions(), QStringList{".pdf"});
 }
+
+TEST(DocumentTypesReader, AnAppWithoutDocumentTypesIsAnsweredEmpty)
+{
+    FakePlatform fp;
+    const QString text = appDeclaring(fp, QStringLiteral("Text"), {QStringLiteral("txt")});
+    // A readable bundle whose Info.plist has no CFBundleDocumentTypes at all.
+    const QString plain = fp.tree().makeApp(QStringLiteral("/Applications/Plain.app"),
+                                            QStringLiteral("com.example.plain"), QStringLiteral("Plain"));
+    DocumentTypesReader reader(fp.fs());
+    QSignalSpy ready(&reader, &DocumentTypesReader::ready);
+    reader.read(text);
+    settle();
+    EXPECT_EQ(reader.extensions(), QStringList{".txt"});
+    reader.read(plain);
+    settle();
+    EXPECT_EQ(ready.count(), 2);
+    EXPECT_TRUE(reader.isReady());
+    EXPECT_EQ(reader.bundlePath(), plain);
+    EXPECT_TRUE(reader.extensions().isEmpty());
+}
